The test of marked-up text claims to check that the first font is named, yet no sample holds more than one numbered font tag. It also cannot tell a caller's font left alone from one reset to -1. Pin down both, since text measurements rest on that font.

PlainTextOfMarkup returns the characters that a marked-up text shows and reports a font through its second argument. Its declaration promises two things about that argument: it receives the index of the first numbered font tag, and it is left as it is when there is no such tag. The present table checks neither promise fully. Each of its four strings holds at most one numbered font tag, and font always starts at -1, which is also the value expected when no tag names a font.

Two wrong implementations would therefore pass. One that takes the last numbered tag still gives 2 for the "After 40 minutes" string and 1 for the "boldx" string. One that writes -1 when it finds no tag still gives -1 for "plain". The second mistake matters to a caller that passes in the font its control already has and measures with whatever comes back. The text check probably works that way, but that still has to be checked.

For the first gap I add two strings to the table: one with two font tags in a row, and one with a font tag nested inside another. "{f 3}One{/f} {f 1}two{/f}" must show "One two" and give 3, where a last-tag reading gives 1. The nested string must show "Outer inner" and give 2, not 5. For the second gap I run every case from two starting values, -1 and 7. With 7 passed in, "plain" must leave 7, and so must the unclosed "cut {f", while the "boldx" string must still give 1. No string in the table names font 7, so a leftover 7 cannot be mistaken for a number that was read.

I keep -1 in the table as the mark for a string that names no font, and let the loop turn it into the value passed in. A separate test with a single untagged string would be shorter, but it would leave out the unclosed tag, where a careless parser is most likely to touch the argument. The variable is still set afresh for each call, so no case can pass on a number left by the one before. Since each string now runs twice, a trace naming the markup and the starting font tells which run failed.

@@ -283,13 +283,21 @@
       {L"plain", L"plain", -1},
       {L"<b>bold</b>{f 1}x{/f}", L"boldx", 1},
       {L"cut {f", L"cut ", -1},
+      // Of several font tags the first counts, whether the next follows it or stands inside it.
+      {L"{f 3}One{/f} {f 1}two{/f}", L"One two", 3},
+      {L"{f 2}Outer {f 5}inner{/f}{/f}", L"Outer inner", 2},
   };
   for (const Case& c : cases) {
-    // Set afresh for each case, so that a number left by the case before cannot pass for this
-    // one's.
-    int font = -1;
-    EXPECT_EQ(test_support::PlainTextOfMarkup(c.markup, &font), c.shown);
-    EXPECT_EQ(font, c.font);
+    // The font passed in must come back as it was when the markup names none. No case names font 7,
+    // so a 7 that comes back can only be the one passed in.
+    for (const int before : {-1, 7}) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(c.markup) << " from font " << before);
+      // Set afresh for each call, so that a number left by the call before cannot pass for this
+      // one's.
+      int font = before;
+      EXPECT_EQ(test_support::PlainTextOfMarkup(c.markup, &font), c.shown);
+      EXPECT_EQ(font, c.font == -1 ? before : c.font);
+    }
   }
 }
 
